The front door test for Connection checks only the error number that reaches a caller's handler. The byte count that Write, Read, ReadSome and ReadUntil hand back is thrown away, and so is the error's category. The mock also runs handlers before the call returns, so a handler that does not survive the call would go unnoticed. Please check the complete result each handler receives. Also cover handlers that run after several calls have returned, each getting its own result. Callers rely on the count and on late completion, so a regression there should fail this test.

The front door test has two logs. reached_ holds the arguments an Impl got and is detailed: addresses, sizes, the complete flag, the delimiter. handled_ is a vector of int, and the handler that IoHandler() builds stores only ec.value(). Its size_t parameter does not even have a name, so the byte count is lost as soon as it arrives.

That matters because the count is half of what an I/O handler is for. A caller of ReadSome has no other way to learn how much of its region was filled. If a front door ever wrapped the caller's handler and passed on zero, or the size of the region, the present expectation of one ETIMEDOUT would still hold.

Take the "Write region" case, whose region is data + 2 with size 3. Today the WriteImpl action calls h(marker, region.size()), so the handler gets the marker and 3, and handled_ ends up as one ETIMEDOUT. If the front door changed that 3 to 0, handled_ would still be one ETIMEDOUT and the case would pass.

Logging the count is not quite enough, because the mock reports region.size(). A front door that ignored the Impl's count and reported the region's size would match by coincidence. I therefore want the Impl to report a number that no region here can have. I choose 1001, since the largest region in the table is 8 bytes. The front doors have no reason to interpret the count, so an implausible value is fine as a marker.

With that, "Write region" must leave one entry with the timed_out error and 1001. A wrapper that reports 0 or 3 then fails, and the printed entry says which value arrived. The ReadUntil action, which reports 0 today because it has no region, can use the same marker count as the others.

The error deserves the same care. An int comparison treats two codes with the same number from different categories as equal. Storing the whole boost::system::error_code and comparing it with its own operator== covers both value and category, so the log entry becomes a small struct with the error and the count. It gets a stream operator, so that a failed comparison prints something readable, as Reached already does.

Connect is the exception, because its handler takes only an error. Logging a zero for it would claim that a count had arrived. A boost::optional<size_t> states the difference directly, and boost/optional/optional_io.hpp is already included, so it can be printed too. In the table loop, I expect no count when the expected Impl is ConnectImpl and the marker count for the other cases that run a handler. Accept and Close still expect an empty log.

The second weakness is timing. The actions run the handler inside the Impl call, while the caller's temporary handler is still alive. Connection's one implementation is the stream connection, and it probably completes most operations after the front door has returned. A front door that wrapped the handler and captured it by reference would work under the present mock and leave a dangling reference in real use.

To cover this, the mock has to be able to keep a handler. One option is a second set of ON_CALL actions for the new test, but that would repeat the signatures of four Impls. I prefer to send each handler through one fixture member, Settle, which either runs it with the marker result or stores a copy in held_. A flag chooses between the two, and it is off by default, so the table cases still complete before the front door returns.

ConnectHandler and IoHandler are different types, and one container for both is simpler than two. The ConnectImpl action therefore wraps its handler in a lambda that takes an error and a count and drops the count. The lambda captures h by value. Capturing it by reference would put into the fixture exactly the lifetime mistake that the new test is meant to expose.

The new test starts Connect, Write, Read, ReadSome and ReadUntil with the flag set, so five handlers are held in call order. All five logs must be empty at that point, which shows that no front door runs the handler itself. Each call gets its own log, because with a single shared log a swapped pair of handlers could go unnoticed.

I then run the held handlers from last to first with different results: success for connect, success with 8 for the write, connection_reset with 3 for the read, and success with 2 and 11 for the other two. Success belongs here because the table uses only a failure. Read with an error and 3 bytes shows that a count passes through beside an error. The reverse order means that a test relying on completion in call order would not pass by luck. Comparing all logs after the last handler has run also catches a handler that writes to another call's log late.

A front door with a dangling handler would be undefined behaviour when the test runs the held copy, so the symptom could be a crash rather than a neat mismatch. I accept that, since either is far more visible than today's silence. The front doors in Connection pass the handler reference straight to the Impl, so the stricter expectations should hold with the class as it is.

The comments need to follow. The fixture comment says that handlers run at once, the constructor comment explains why the marker is captured by value, and the comment on runs_handler speaks of one ETIMEDOUT. The marker becomes a member, because Settle and the table loop both need it, so the explanation about capturing goes away. The introduction at the top of the file also has to mention the byte count and the handlers that run after their calls return.

@@ -2,9 +2,10 @@
  * Pins down the texts of the connection enums and of ConnectionInfo, the equality of
  * ConnectionInfo, and the path from a public call such as Read or Write to the virtual Impl behind
  * it. The info tests build their input from freshly made certificates. For the call path, a mock's
- * default actions log each Impl call and run its handler with a marker error, and a table says
- * what each call should leave in the logs. All cases share the logs, so they are cleared before
- * each one.
+ * default actions log each Impl call and run its handler with a marker error and byte count, and
+ * a table says what each call should leave in the logs. Its cases share the logs, so they are
+ * cleared before each one. One more test keeps the handlers and runs them after the calls have
+ * returned.
  */
 #include "net/connection.h"
 
@@ -205,20 +206,36 @@
             << r.streambuf << ", delimiter '" << r.delimiter << "')";
 }
 
+// What one run of a caller's handler received.
+struct Handled {
+  boost::system::error_code error;
+  boost::optional<size_t> transferred;  // none for a connect handler, which takes no count
+
+  // The error codes must agree in category as well as in value.
+  bool operator==(const Handled& o) const { return error == o.error && transferred == o.transferred; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Handled& h) {
+  return os << "(error " << h.error << ", transferred " << h.transferred << ")";
+}
+
+// Larger than any region used here, so a front door that reported the size of the region instead
+// of the Impl's count cannot match.
+const size_t kMarkerCount = 1001;
+
 // Holds the mock and the two logs: reached_ for the arguments an Impl received, handled_ for the
-// error values that arrived in handlers. The mock's actions run handlers at once, on the caller's
-// stack, so both logs are complete when a front door returns.
+// results that arrived in handlers. By default the mock's actions run handlers at once, on the
+// caller's stack, so both logs are complete when a front door returns. With hold_ set they keep
+// the handlers in held_ instead, in call order, for the test to run.
 class FrontDoorTest : public ::testing::Test {
  protected:
   FrontDoorTest() {
-    // Every Impl records what it got and runs the handler it was given once.
-    const boost::system::error_code marker(boost::system::errc::timed_out, boost::system::generic_category());
+    // Every Impl records what it got and passes any handler it was given to Settle once.
     // ON_CALL sets behaviour without demanding a call; the count is checked later through
-    // reached_. The marker is captured by value because the action outlives this constructor, and
-    // its value, ETIMEDOUT, is what the handler log is expected to hold.
-    ON_CALL(mock_, ConnectImpl(_)).WillByDefault(Invoke([this, marker](const Connection::ConnectHandler& h) {
+    // reached_.
+    ON_CALL(mock_, ConnectImpl(_)).WillByDefault(Invoke([this](const Connection::ConnectHandler& h) {
       reached_.push_back(Reached("ConnectImpl"));
-      h(marker);
+      Settle([h](const boost::system::error_code& ec, size_t) { h(ec); });
     }));
     ON_CALL(mock_, AcceptImpl()).WillByDefault(Invoke([this] { reached_.push_back(Reached("AcceptImpl")); }));
     ON_CALL(mock_, CloseImpl(_)).WillByDefault(Invoke([this](CloseReason reason) {
@@ -227,39 +244,52 @@
       reached_.push_back(r);
     }));
     ON_CALL(mock_, WriteImpl(_, _, _))
-        .WillByDefault(Invoke([this, marker](const boost::intrusive_ptr<const SharedBuffer>& buffer,
-                                             cbyte_array_view region, const Connection::IoHandler& h) {
+        .WillByDefault(Invoke([this](const boost::intrusive_ptr<const SharedBuffer>& buffer, cbyte_array_view region,
+                                     const Connection::IoHandler& h) {
           Reached r("WriteImpl", buffer.get(), region.data(), region.size());
           reached_.push_back(r);
-          h(marker, region.size());
+          Settle(h);
         }));
     ON_CALL(mock_, ReadImpl(_, _, _, _))
-        .WillByDefault(Invoke([this, marker](const boost::intrusive_ptr<SharedBuffer>& buffer,
-                                             array_view<uint8_t> region, bool complete,
-                                             const Connection::IoHandler& h) {
+        .WillByDefault(Invoke([this](const boost::intrusive_ptr<SharedBuffer>& buffer, array_view<uint8_t> region,
+                                     bool complete, const Connection::IoHandler& h) {
           Reached r("ReadImpl", buffer.get(), region.data(), region.size(), complete);
           reached_.push_back(r);
-          h(marker, region.size());
+          Settle(h);
         }));
     ON_CALL(mock_, ReadUntilImpl(_, _, _))
-        .WillByDefault(Invoke([this, marker](const std::shared_ptr<boost::asio::streambuf>& sb,
-                                             const std::string& delimiter, const Connection::IoHandler& h) {
+        .WillByDefault(Invoke([this](const std::shared_ptr<boost::asio::streambuf>& sb, const std::string& delimiter,
+                                     const Connection::IoHandler& h) {
           Reached r("ReadUntilImpl");
           r.streambuf = sb.get();
           r.delimiter = delimiter;
           reached_.push_back(r);
-          // No region exists here to take a size from, so the count is zero.
-          h(marker, 0);
+          Settle(h);
         }));
   }
 
-  Connection::IoHandler IoHandler() {
-    return [this](const boost::system::error_code& ec, size_t) { handled_.push_back(ec.value()); };
-  }
-
+  void Settle(const Connection::IoHandler& h) {
+    if (hold_) {
+      held_.push_back(h);
+    } else {
+      h(marker_, kMarkerCount);
+    }
+  }
+
+  static Connection::ConnectHandler ConnectLog(std::vector<Handled>* log) {
+    return [log](const boost::system::error_code& ec) { log->push_back(Handled{ec, boost::none}); };
+  }
+  static Connection::IoHandler IoLog(std::vector<Handled>* log) {
+    return [log](const boost::system::error_code& ec, size_t count) { log->push_back(Handled{ec, count}); };
+  }
+  Connection::IoHandler IoHandler() { return IoLog(&handled_); }
+
+  const boost::system::error_code marker_{boost::system::errc::timed_out, boost::system::generic_category()};
   ::testing::NiceMock<MockConnection> mock_;
   std::vector<Reached> reached_;
-  std::vector<int> handled_;
+  std::vector<Handled> handled_;
+  bool hold_ = false;
+  std::vector<Connection::IoHandler> held_;
 };
 
 TEST_F(FrontDoorTest, EachFrontDoorReachesItsImplWithTheRegionItImplies) {
@@ -277,7 +307,7 @@
     const char* door;
     std::function<void()> call;
     Reached expected;
-    // True when the Impl gets a handler, in which case one ETIMEDOUT is expected in handled_; a
+    // True when the Impl gets a handler, in which case one entry is expected in handled_; a
     // front door that also ran the handler itself would leave two entries.
     bool runs_handler;
   };
@@ -286,9 +316,7 @@
   // capture locals by reference, which works because the table is used before they go out of
   // scope.
   const Case cases[] = {
-      {"Connect",
-       [&] { mock_.Connect([this](const boost::system::error_code& ec) { handled_.push_back(ec.value()); }); },
-       Reached("ConnectImpl"), true},
+      {"Connect", [&] { mock_.Connect(ConnectLog(&handled_)); }, Reached("ConnectImpl"), true},
       {"Accept", [&] { mock_.Accept(); }, Reached("AcceptImpl"), false},
       {"Close", [&] { mock_.Close(CloseReason::ByPeer); },
        [] {
@@ -333,11 +361,39 @@
     // read past the end of an empty vector.
     ASSERT_EQ(reached_.size(), 1u);
     EXPECT_EQ(reached_[0], c.expected);
-    // The caller's handler is the one the Impl got.
-    EXPECT_EQ(handled_, c.runs_handler ? std::vector<int>{ETIMEDOUT} : std::vector<int>{});
+    // The caller's handler is the one the Impl got, and it receives what the Impl reported. A
+    // connect handler has no count.
+    const boost::optional<size_t> count(c.expected.impl != "ConnectImpl", kMarkerCount);
+    const Handled result{marker_, count};
+    EXPECT_EQ(handled_, c.runs_handler ? std::vector<Handled>{result} : std::vector<Handled>{});
   }
   EXPECT_EQ(mock_.id, 42u);
   EXPECT_EQ(mock_.priority, ConnectionPriority::High);
+}
+
+TEST_F(FrontDoorTest, HandlersRunAfterTheCallsReturnedGetTheirOwnResults) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const boost::intrusive_ptr<SharedBuffer> buffer(new SharedBuffer(bytes, sizeof bytes));
+  const auto streambuf = std::make_shared<boost::asio::streambuf>();
+  hold_ = true;
+  // One log per call, so handlers that were swapped show up.
+  std::vector<Handled> logs[5];
+  mock_.Connect(ConnectLog(&logs[0]));
+  mock_.Write(buffer, IoLog(&logs[1]));
+  mock_.Read(buffer, IoLog(&logs[2]));
+  mock_.ReadSome(buffer, IoLog(&logs[3]));
+  mock_.ReadUntil(streambuf, "\r\n\r\n", IoLog(&logs[4]));
+  ASSERT_EQ(held_.size(), 5u);
+  for (const auto& log : logs) EXPECT_TRUE(log.empty());
+
+  const boost::system::error_code success;
+  const boost::system::error_code reset(boost::system::errc::connection_reset, boost::system::generic_category());
+  const Handled results[] = {
+      {success, boost::none}, {success, size_t{8}}, {reset, size_t{3}}, {success, size_t{2}}, {success, size_t{11}},
+  };
+  // Last call first: no handler may depend on completion in call order.
+  for (size_t i = held_.size(); i-- > 0;) held_[i](results[i].error, results[i].transferred.value_or(0));
+  for (size_t i = 0; i < held_.size(); ++i) EXPECT_EQ(logs[i], std::vector<Handled>{results[i]}) << i;
 }
 
 }  // namespace
